The benchmarks cannot show what running the branch curves on several threads gains. The curves are timed either with the thread count they choose themselves or by a separate one-thread path that does different work, so comparing the two mixes several effects. I want to run the curves of each benchmark loop, for both the unzoomed and the zoomed picture, on chosen thread counts as well as on the automatic one. Each result should report the speedup over the same work on one thread, measured in the same run. The existing benchmarks should keep measuring what they measure today.

The helper `Curves` copies the steps out of the store, calls `vireo::RefinedBranches` and adds up the points. It passes four arguments, so the thread count of `RefinedBranches` stays at its default of 0, which the function documents as taking as many threads as the gain sweep would for that many steps. No benchmark that goes through `Curves` can therefore ask for a particular count, and the results do not say which count was taken.

The nearest thing to a baseline is `MatchAndRefine`, which calls `CurvesOnOneThread`. That helper probably refines first and matches afterwards, whereas `RefinedBranches` matches each pair of neighbouring steps once and reuses the result. Dividing one time by the other would credit the threads with a saving that comes from the reused pairings. An honest speedup needs the same function on both sides, with the thread count as the one thing that differs.

`RefinedBranches` already takes the count as its last parameter, so the library needs nothing new. I give `Curves` a trailing `threads` parameter that defaults to 0 and pass it through. The calls in `CalculateWithCurves` and `RefineAfterZoom` name no count, so they still get the automatic choice they get today. The comment above `Curves` says that it runs on the sweep's threads, which stops being the whole truth, so I reword it to describe both cases.

The measurement itself becomes a separate benchmark, `CurvesOnThreads`, with three arguments: the loop, whether the picture is zoomed, and the thread count. I could add a thread argument to `CalculateWithCurves` instead, but its `ratio` describes a calculation as the window runs it, and a forced count would change what that figure means. It would also change the names of existing results, which makes them harder to compare with earlier ones.

Both pictures matter because they spread the work differently. The unzoomed picture asks for smooth curves across the whole plot area, while a zoom asks for them only inside a small band, so probably few of the intervals between steps carry most of the refinement. Threads that share the intervals well in the first case may share them badly in the second, and a figure for one picture alone would hide that.

The new benchmark needs the same refinement requests that the existing ones build inline. `MatchAndRefine` and `CalculateWithCurves` each fit a window of 574 × 422 and ask for the unzoomed picture, and `RefineAfterZoom` fits the same window and then zooms into its band. Rather than write both sequences out again, I move them into `UnzoomedRequest` and `ZoomedRequest` and use these in all four benchmarks. That way the threaded figures are guaranteed to describe the same pictures as the older ones.

The move does not alter any request. For a zoom centre that falls on pixel (300, 200), the present code makes a band from (240, 155) to (360, 245), which is 120 × 90 pixels, and `ZoomedRequest` makes the same band with the same arithmetic. `FitPlotWindow` widens the extents it is given in place, so both helpers take the store by non-const reference, and the widening still happens as it does now. In `CalculateWithCurves` the window is still fitted after `swept` is taken, so that work stays inside the time counted for the curves.

Inside `CurvesOnThreads`, each iteration runs the curves once on one thread and once on the requested count. I accumulate both with `steady_clock`, as `CalculateWithCurves` does for its two parts, and report `one_thread_ms` and `speedup`. Alternating the two runs within an iteration means that a slow drift of the machine, such as a change of clock rate, affects both sides about equally. A baseline measured once before the loop would not have that property.

The time that the library prints should be that of the requested thread count, not of the pair. I therefore pause the benchmark's timing around the one-thread run and resume it before the other. Pausing has a cost of its own, but it is probably negligible beside curves that are reported in milliseconds. The speedup does not depend on it in any case, because it comes from the separate clock readings.

The registration also needs `UseRealTime`. By default the benchmark library decides how many iterations to run from the CPU time of the calling thread, and that thread may spend much of a threaded run waiting for the others. Wall-clock time is what the user of the window waits for, so it is the right basis for both the iteration count and the comparison.

Today, taking the third loop unzoomed on four threads is simply impossible: `BENCHMARK(CalculateWithCurves)->DenseRange(0, 2)` accepts only a loop index from 0 to 2, and the curves choose their own count. With the new registration, the arguments 2, 0 and 4 select exactly that case. If its one-thread runs averaged 80 ms and its four-thread runs 20 ms, it would show `one_thread_ms` as 80 and `speedup` as 4. Those times only illustrate the arithmetic and are not measurements.

I register the counts 0, 2, 4 and 8 for three loops and two pictures, which gives 24 results. The count 0 shows how the automatic choice compares with the fixed ones, which is the most useful comparison if that choice is ever tuned. A row for 1 would only divide a time by itself, since every row already carries the one-thread figure. On a machine with fewer than eight cores the rows for 8 still run and probably show the speedup levelling off or falling, which is worth seeing too.

A speedup is meaningless if the two sides do different work. `RefinedBranches` promises the same branches point for point as matching the refined steps, so the number of points must not depend on the thread count. I compare the two counts in every iteration and end the benchmark with an error if they differ. This does not compare the positions of the points, which belongs in a unit test of `RefinedBranches`: such a test should pin that one thread and several threads return equal polylines, with and without a zoom.

@@ -1,8 +1,10 @@
 // Branches as curves on large sweeps: the sweep as Calculate runs it, then the matching and
 // the refinement for the unzoomed picture (574 × 422, as the window's) and for a zoom into a
 // band of 120 × 90 pixels. CalculateWithCurves times the sweep and the curves in the same
-// run and reports what the curves add: `ratio` is (sweep + curves) / sweep. The loops: the
-// default function, and loops of order 10 and 20 at the 50,000-root limit.
+// run and reports what the curves add: `ratio` is (sweep + curves) / sweep. CurvesOnThreads
+// times the curves of either picture on a given number of threads and on one thread in the
+// same run: `speedup` is one thread's time / the given threads' time. The loops: the default
+// function, and loops of order 10 and 20 at the 50,000-root limit.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,31 @@
                                             loop.density, store);
 }
 
+// What the curves are refined for in the unzoomed picture of a sweep. Widens the store's
+// extents as FitPlotWindow does.
+vireo::RefinementRequest UnzoomedRequest(vireo::LocusStore& store) {
+  const vireo::PlotWindow window = vireo::FitPlotWindow(store.extents, 574, 422);
+  return vireo::PictureRefinementRequest(window, {});
+}
+
+// The same after a zoom into the band of 120 × 90 pixels about the loop's zoom centre.
+vireo::RefinementRequest ZoomedRequest(const Loop& loop, vireo::LocusStore& store) {
+  const vireo::PlotWindow window = vireo::FitPlotWindow(store.extents, 574, 422);
+  const vireo::PixelPoint centre = vireo::PixelOf(window, {}, loop.zoomCentre);
+  const vireo::PixelRect band{centre.x - 60, centre.y - 45, centre.x + 60, centre.y + 45};
+  const vireo::ZoomedPlot zoomed =
+      vireo::ZoomPlotWindow(window, band, vireo::ZoomFactorFor(window, 1.0, band));
+  return vireo::PictureRefinementRequest(zoomed.window, zoomed.zoom);
+}
+
 // The curves of a sweep as the window draws them: its steps refined and matched into
-// branches on the sweep's threads; the number of points.
+// branches on `threads` threads (0: as many as the sweep would take, as the window does);
+// the number of points.
 std::size_t Curves(const vireo::LocusStore& store, const vireo::test_support::TextSweep& sweep,
-                   const vireo::RefinementRequest& request) {
+                   const vireo::RefinementRequest& request, int threads = 0) {
   const std::vector<vireo::LocusStep> steps = vireo::StepsOfStore(store, sweep.polesPerStep);
   const std::vector<vireo::BranchPolyline> branches = vireo::RefinedBranches(
-      steps, sweep.monic.function.numerator, sweep.monic.function.denominator, request);
+      steps, sweep.monic.function.numerator, sweep.monic.function.denominator, request, threads);
   std::size_t points = 0;
   for (const vireo::BranchPolyline& branch : branches) points += branch.size();
   return points;
@@ -83,8 +103,7 @@
   const Loop& loop = Loops[state.range(0)];
   vireo::LocusStore store;
   const auto sweep = SweepOf(loop, store);
-  const vireo::PlotWindow window = vireo::FitPlotWindow(store.extents, 574, 422);
-  const vireo::RefinementRequest request = vireo::PictureRefinementRequest(window, {});
+  const vireo::RefinementRequest request = UnzoomedRequest(store);
   std::size_t refinedSteps = 0;
   for (auto _ : state) refinedSteps = CurvesOnOneThread(store, sweep, request);
   state.counters["roots"] = store.rootCount;
@@ -102,8 +121,7 @@
     const Clock::time_point start = Clock::now();
     const auto sweep = SweepOf(loop, store);
     const Clock::time_point swept = Clock::now();
-    const vireo::PlotWindow window = vireo::FitPlotWindow(store.extents, 574, 422);
-    benchmark::DoNotOptimize(Curves(store, sweep, vireo::PictureRefinementRequest(window, {})));
+    benchmark::DoNotOptimize(Curves(store, sweep, UnzoomedRequest(store)));
     curvesTime += Clock::now() - swept;
     sweepTime += swept - start;
   }
@@ -121,23 +139,59 @@
   const Loop& loop = Loops[state.range(0)];
   vireo::LocusStore store;
   const auto sweep = SweepOf(loop, store);
-  const vireo::PlotWindow window = vireo::FitPlotWindow(store.extents, 574, 422);
-  const vireo::PixelPoint centre = vireo::PixelOf(window, {}, loop.zoomCentre);
-  const vireo::PixelRect band{centre.x - 60, centre.y - 45, centre.x + 60, centre.y + 45};
-  const vireo::ZoomedPlot zoomed =
-      vireo::ZoomPlotWindow(window, band, vireo::ZoomFactorFor(window, 1.0, band));
-  const vireo::RefinementRequest request =
-      vireo::PictureRefinementRequest(zoomed.window, zoomed.zoom);
+  const vireo::RefinementRequest request = ZoomedRequest(loop, store);
   std::size_t points = 0;
   for (auto _ : state) points = Curves(store, sweep, request);
   state.counters["roots"] = store.rootCount;
   state.counters["points"] = static_cast<double>(points);
 }
 
+// The curves on a given number of threads (0: as many as they choose themselves) against the
+// same curves on one thread, in the same run; the benchmark's own time is that of the given
+// threads. Both sides are RefinedBranches, so `speedup` is what the threads alone give.
+void CurvesOnThreads(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Loop& loop = Loops[state.range(0)];
+  const bool zoomed = state.range(1) != 0;
+  const int threads = static_cast<int>(state.range(2));
+  vireo::LocusStore store;
+  const auto sweep = SweepOf(loop, store);
+  const vireo::RefinementRequest request =
+      zoomed ? ZoomedRequest(loop, store) : UnzoomedRequest(store);
+  Clock::duration oneThreadTime{};
+  Clock::duration threadsTime{};
+  std::size_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Clock::time_point oneThreadStart = Clock::now();
+    const std::size_t oneThreadPoints = Curves(store, sweep, request, 1);
+    oneThreadTime += Clock::now() - oneThreadStart;
+    state.ResumeTiming();
+    const Clock::time_point threadsStart = Clock::now();
+    points = Curves(store, sweep, request, threads);
+    threadsTime += Clock::now() - threadsStart;
+    if (points != oneThreadPoints) {
+      state.SkipWithError("the number of points differs with the number of threads");
+      break;
+    }
+  }
+  const double oneThreadMs = std::chrono::duration<double, std::milli>(oneThreadTime).count();
+  const double threadsMs = std::chrono::duration<double, std::milli>(threadsTime).count();
+  state.counters["roots"] = store.rootCount;
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["one_thread_ms"] = oneThreadMs / static_cast<double>(state.iterations());
+  state.counters["speedup"] = oneThreadMs / threadsMs;
+}
+
 BENCHMARK(Sweep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchAndRefine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateWithCurves)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefineAfterZoom)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurvesOnThreads)
+    ->ArgNames({"loop", "zoomed", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
